The write-ahead log test reads the template file's header directly while the other program still has the file open. Under POSIX, opening and closing the file outside SQLite drops the locks this process holds on it, so the other program can end as if the window were not there and take the log away. The test then no longer exercises the situation it describes. While the other program holds the template, the test must not open the file behind SQLite's back, and a check that tries to should fail clearly. What is verified today must stay verified.

The test types "5" into a cell while another process holds the template in a write-ahead log, reads the value back, and then calls Header_Journal_Bytes(path) just before holder.letGo(). That helper opens the template with a QFile, reads the first 20 bytes and closes the file again. It looks like a harmless read, but its position matters: it happens in the same process as the window's SQLite connection, and while the other program is still running.

POSIX advisory locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, all its locks on that file go, including those SQLite took through another descriptor. SQLite defers its own closes to avoid this, but it cannot know about a QFile. A connection that reads through a write-ahead log keeps a shared lock on the database file, and that lock tells a closing connection elsewhere that it is not the last one.

So the present order can undo the setup. After the header is read, the window's connection has probably lost its shared lock without knowing it. When letGo() ends the other program, its SQLite shell tries for the exclusive lock, can get it, copies the log into the database and deletes the log file. The window then goes on with a log that no longer has a name. The later checks can still pass, but "5" may be in the template because the other program put it there, not because the window took the file back from the log.

The smallest repair would be to move the header read below letGo(). I do want that move, because the bytes are just as informative there: a program that ends does not mark the file for a rollback journal, and the window performs no write between the two statements. On its own, though, it leaves the trap open for whoever adds the next check. copiedValue and copiedDocuments have the same hazard, since QFile::copy also opens and closes the template in this process. They are called late enough today, but nothing says they have to be.

I therefore make the other program a member of the fixture, an optional LogHoldingProgram, so the fixture knows whether the file is held. Both ways of reading the file outside SQLite, the header read and the copy, first ask mayReadFile(), which records a test failure with a plain message while the holder exists. The two copying helpers repeat the same naming and copying lines, so they now share copyOfFile() and the rule sits in one place. A comment explains the lock behaviour, because nobody would guess it from the code.

I do not want to lose the check made during the hold. The other program can answer for itself there: running PRAGMA journal_mode in it and expecting "wal" opens nothing in the test's process. That answer describes the other program's connection, not the bytes on disk, so it complements the header check and does not replace it. The alternative of reading the header inside the shell is no good, since it would drop that process's locks in the same way.

With the present lines, typing "5" is followed by a header read that gives two bytes of value 2, and the window's lock is gone when the other program quits. With the new lines, the pragma gives "wal", holder.reset() ends the program with the window's locks intact, and only then does journalBytes() give the same two bytes of value 2. As a second example, a copiedValue call made during the hold succeeds silently today. It will record a failure and return "<no copy>", and copiedDocuments will return -1 in the same situation.

Ending the program through holder.reset() is equivalent to the explicit call, because the destructor of LogHoldingProgram calls letGo(), which waits for the process to finish. If an assertion stops the test early, the holder now outlives the window, which the base fixture resets in TearDown. That should be fine, since the database layer documents that leaving the log never waits and never fails the caller's work.

The remaining expectations keep their values: the rollback journal bytes after the window's next writes and again after it closes, no "-wal" file, and the copied contents. I deliberately do not assert that the "-wal" file still exists right after the other program ends. That depends on whether the window's connection has the log open at that instant or has let go of its handle for a moment, which still has to be checked and is not something this test promises.

@@ -28,24 +28,46 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
-    // A value of a copy of the template file alone, made as a backup or a
-    // mail attachment is made: without whatever lies beside the file.
+    // Whether the template file may be opened past SQLite. Under POSIX,
+    // closing any descriptor of a file drops every lock this process has on
+    // it, those of the window's connection among them: the other program
+    // would then end as if nobody else had the file open, and take the log
+    // away from under the window.
+    bool mayReadFile() const {
+        if (!holder) return true;
+        ADD_FAILURE() << "the template file is opened past SQLite while another program holds it";
+        return false;
+    }
+    // The journal mode the template file's header names.
+    QByteArray journalBytes() const { return mayReadFile() ? Header_Journal_Bytes(path) : QByteArray(); }
+    // The path of a new copy of the template file alone, made as a backup or
+    // a mail attachment is made: without whatever lies beside the file.
+    // Empty when there is none.
+    QString copyOfFile() {
+        if (!mayReadFile()) return {};
+        const QString copy = copies.filePath(QStringLiteral("copy%1.ftd").arg(++copiesMade));
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+    // A value in such a copy.
     QString copiedValue(qint64 docId, const QString& item) {
-        const QString copy = copies.filePath(QStringLiteral("copy%1.ftd").arg(++copiesMade));
-        if (!QFile::copy(path, copy)) return QStringLiteral("<no copy>");
+        const QString copy = copyOfFile();
+        if (copy.isEmpty()) return QStringLiteral("<no copy>");
         return Database::open(copy, true)
             ->scalar(QStringLiteral("select Content from td_Item where TaoDa_id=? and TheName=?"),
                      {Variant(docId), Variant(item)})
             .toText();
     }
+    // The number of documents in such a copy.
     qint64 copiedDocuments() {
-        const QString copy = copies.filePath(QStringLiteral("copy%1.ftd").arg(++copiesMade));
-        if (!QFile::copy(path, copy)) return -1;
+        const QString copy = copyOfFile();
+        if (copy.isEmpty()) return -1;
         return Database::open(copy, true)->scalar(QStringLiteral("select count(*) from TaoDa")).toLong();
     }
 
     QTemporaryDir copies;
     int copiesMade = 0;
+    // The other program, for as long as it holds the template.
+    std::optional<LogHoldingProgram> holder;
 };
 
 TEST_F(WriteAheadLog, WhatTheWindowWritesIsInTheTemplateFileOnceTheOtherProgramLetsGo) {
@@ -53,13 +75,19 @@
     window->setCurrTab(frmDocument::TabDocuments);
     ASSERT_EQ(window->Current_Document_Id(), doc);
 
-    LogHoldingProgram holder(path);
-    ASSERT_EQ(holder.mode, QStringLiteral("wal"));
+    holder.emplace(path);
+    ASSERT_EQ(holder->mode, QStringLiteral("wal"));
     // While the other program holds the file, typing goes on as ever.
     typeValue(0, QStringLiteral("5"));
     EXPECT_EQ(stored(doc, QStringLiteral("金额")), QStringLiteral("5"));
-    EXPECT_EQ(Header_Journal_Bytes(path), kLog);
-    holder.letGo();
+    // Asked of the other program: the test opens the file itself only once
+    // that program has ended.
+    holder->run(QStringLiteral("PRAGMA journal_mode;"));
+    EXPECT_EQ(holder->lastLines.value(0), QStringLiteral("wal"));
+    holder.reset();
+    // The other program leaves the file marked for the log: taking it back
+    // is the window's part.
+    EXPECT_EQ(journalBytes(), kLog);
 
     // The window's next writes: a document added with the record bar, and a
     // value typed into it.
@@ -70,14 +98,14 @@
     typeValue(1, QStringLiteral("note 2"));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
 
-    EXPECT_EQ(Header_Journal_Bytes(path), kRollbackJournal);
+    EXPECT_EQ(journalBytes(), kRollbackJournal);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
     EXPECT_EQ(copiedValue(doc, QStringLiteral("金额")), QStringLiteral("5"));
     EXPECT_EQ(copiedValue(added, QStringLiteral("备注")), QStringLiteral("note 2"));
     EXPECT_EQ(copiedDocuments(), 3);
 
     window.reset();
-    EXPECT_EQ(Header_Journal_Bytes(path), kRollbackJournal);
+    EXPECT_EQ(journalBytes(), kRollbackJournal);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
 }
 
